A GET or HEAD that carries If-Unmodified-Since is answered as though the header were absent, so a client fetching a file in pieces can mix bytes of two versions. Answer 412 when the resource is newer than that date, even if If-Modified-Since is also sent. Keep ignoring the header when its date is unreadable, when If-Match is present, or when the resource has no modification time.

`answer` is where `serveContent` and `serveBytes` meet, and its conditional block for GET and HEAD starts by reading If-Modified-Since. If-Unmodified-Since is not consulted there, and the opening comment lists just If-Modified-Since, If-Range and a single byte range. A client that pins its requests to a known version with If-Unmodified-Since therefore gets no protection: if the file is replaced between two requests, the second one is answered from the new file with no sign that anything changed beyond headers such as Last-Modified. If-Range covers a related need, but it suits a client that accepts the whole new resource instead. If-Unmodified-Since is for one that wants a refusal.

The check belongs inside the existing block, because that block already requires `secs`, the modification time, and limits itself to GET and HEAD. A resource without a modification time cannot be compared with a date, so it has to ignore the header, and the block gives that for free. I put the check ahead of If-Modified-Since because HTTP evaluates the two in that order. Placing it after would let a 304 hide a failed precondition. The decision itself goes into a small helper, `failsUnmodifiedSince`, so that `answer` keeps just the response handling. Doing this in the callers would be worse: several parts of the control program call `serveContent` directly, and each would need its own copy of the rule.

Take a resource modified at 12:00:05 and a GET with If-Unmodified-Since of 12:00:04 on the same day. Today the header has no effect and the request goes on to the If-Modified-Since test. With the check, `secs > *t` holds and the answer is 412. If the same request also carries If-Modified-Since of 12:00:05, today it gets 304, and afterwards it gets 412. With If-Unmodified-Since of 12:00:05 the comparison is false, so processing continues as before. That equality matters, because Last-Modified is formatted from the same `secs`, and a client that sends this value back must pass.

Two cases must leave the header without effect. A date that `parseHttpDate` cannot read is ignored, since a malformed condition should not block a download. When If-Match is present, HTTP gives it precedence over If-Unmodified-Since, so the helper returns false. This does not implement If-Match, which stays outside this change. On failure `httpError` writes the 412 text and `drop` must run before the return, because no body callback takes the source over and a file descriptor would otherwise leak. Last-Modified is already set at that point, so the client also learns the current date.

A test should pin down 412 for an older date, normal handling for an equal date, and 412 when both date headers are sent as in the example. It should also cover an unreadable date, the presence of If-Match, and `serveBytes` without a modification time, all of which ignore the header. For `serveContent` it is worth checking that the descriptor is closed after a 412. The opening comment needs the new header in its list.

@@ -1,10 +1,11 @@
 /*
  * Answers a request for a byte source, either an open file descriptor or a string held in memory,
- * applying If-Modified-Since, If-Range and a single byte range. serveFile opens and checks the
- * path and hands the descriptor to serveContent; serveContent and serveBytes both go through
- * answer. answer sets the headers and status, then calls a body callback with an offset and
- * length, or a drop callback when no body is sent. parseRange turns the Range header into ranges
- * clamped to the size. A header with several ranges falls back to the whole resource with 200.
+ * applying If-Unmodified-Since, If-Modified-Since, If-Range and a single byte range. serveFile
+ * opens and checks the path and hands the descriptor to serveContent; serveContent and serveBytes
+ * both go through answer. answer sets the headers and status, then calls a body callback with an
+ * offset and length, or a drop callback when no body is sent. parseRange turns the Range header
+ * into ranges clamped to the size. A header with several ranges falls back to the whole resource
+ * with 200.
  */
 #include "httpd/file.h"
 
@@ -75,6 +76,16 @@
 
 namespace {
 
+// failsUnmodifiedSince answers true when the request carries an
+// If-Unmodified-Since date and the resource, last modified at secs, is newer.
+// An unreadable date is ignored, and If-Match takes precedence over the date.
+bool failsUnmodifiedSince(const Request& req, base::WallTime secs) {
+  std::string ius = req.header("If-Unmodified-Since");
+  if (ius.empty() || req.headers.has("If-Match")) return false;
+  auto t = parseHttpDate(ius);
+  return t && secs > *t;
+}
+
 // answer applies the conditional and range rules for size bytes and hands
 // the chosen part to body (offset, length); drop is called when no body
 // is sent.
@@ -89,6 +100,14 @@
   if (secs) res.headers().set("Last-Modified", httpDate(*secs));
 
   if ((req.method == "GET" || req.method == "HEAD") && secs) {
+    // Tested before If-Modified-Since, so a request that fails this condition gets 412 even where
+    // the other header alone would give 304. For example, a file at 12:00:05 and a header of
+    // 12:00:04 give 412, and a header of 12:00:05 passes.
+    if (failsUnmodifiedSince(req, *secs)) {
+      httpError(res, 412, "precondition failed: modified since the given date");
+      drop();
+      return;
+    }
     std::string ims = req.header("If-Modified-Since");
     if (!ims.empty()) {
       // Not modified when the stored seconds are at or before the client's date. For example, a
